When a connection and a node both lie within the pick radius, `Selector::pick` lets the walk order decide which is returned. A node met after a closer connection loses, while the same node met before it wins, so snapping to a node depends on graph numbering, which the user cannot see. Please let the owner of a selector opt in to node priority by setting the dynamic property `nodesFirst` to true. `pick` should then return the nearest node below the radius, and a connection only when there is no such node. Without the property, picks must answer as they do today.

`pick` walks the elements near the point and keeps a single running best, `best`, for nodes and connections together. An element is accepted only if its distance `h` is not negative and not above `best`. Once accepted, it lowers `best` and becomes either `nodeCandidate` or `connectionCandidate`. After the walk, the node candidate is tried before the connection candidate. The code clearly means to favour nodes, but the favour only reaches nodes that were accepted during the walk.

That is the cause of the order dependence. A connection accepted early lowers the bar for every later node, although the two are not ranked by distance at the end. The comment above the final choice says as much: with radius 5, a node at 3 followed by a connection at 1 gives the node, but with the connection first the node fails against the best of 1. Since the walk runs through the graphs in ascending number, the outcome for elements of two different graphs depends on which graph has the lower number.

Take the second order with its values. The radius is 5, a connection at distance 1 is walked first, and a node at distance 3 follows. Today the connection sets `best` to 1, the node fails because 3 is greater than 1, and `pick` returns the connection. With `nodesFirst` set, the node is compared only with the best node so far, which is still the largest double, so it is accepted. Both candidates then lie below 5, and the node is returned because it is tried first.

A second case shows that the shared best can also choose the wrong node. Suppose a node at 3 is followed by a connection at 2 and then by another node at 2.5, again with radius 5. Today the first node is accepted, the connection lowers `best` to 2, and the second node is rejected, so the result is the node at 3 although another lies at 2.5. With the option, 2.5 is compared with 3, the second node replaces the first, and the nearest node is returned.

I do not want to change the default. The existing comment describes the order-dependent result deliberately, the class documents one running best with a later element winning a tie, and the hover picks of the CAD and CAM modes rely on what `pick` gives today. An opt-in keeps those callers as they are and lets an owner choose the steadier rule where snapping to nodes matters more.

The way to opt in should not alter the class declaration. `Selector` is a `RenderObject` and therefore a `QObject`, so a dynamic property fits: the owner calls `setProperty` with the name `nodesFirst`, and `pick` reads it through `property` and `toBool`. An unset property gives an invalid `QVariant`, which converts to false, so a selector that nobody configures follows the present rule. An undocumented extra bit in `flags` would also work, but callers would have to pass a bare number that `PickFlag` does not name, and they would have to repeat it on every call. A property is set once and has a readable name.

Inside `pick`, the distance and object of each kind belong together, so I put them in a small file-local `Candidate` whose distance starts at the largest double. The limit for a new element is then either the distance of its own kind's candidate, with the option, or the smaller of the two candidates' distances, without it. The smaller of the two is exactly what `best` holds today: each accepted distance is at most the previous best, so the latest accepted distance is always the minimum. A separate `best` variable is therefore no longer needed.

The outer check on `anyCandidate` and `best <= radius` can go as well. If nothing was accepted, both candidates have a null object and neither can be returned. If the best distance is above the radius, neither candidate's distance can be below it, so the two inner tests already fail. Keeping the outer check would mean maintaining a combined best for the new mode with no effect on the result. `Candidate::isWithin` holds the remaining test, which asks for an object and a distance strictly below the radius, as both inner conditions do today.

The edge of the radius needs care, because nodes and connections must lie strictly below it while the grid accepts a distance equal to it. I keep that difference. With the option on, a radius of 5, a node at exactly 5 and a connection at 1, the node is passed over and the connection is returned, so node priority never stretches the reach of a pick. When neither kind qualifies, the grid candidate is considered by its own unchanged condition.

The other filters also stay. The test remains a negation, so a distance that is not a number is skipped together with negative ones in both modes. Two nodes at the same distance still go to the later one, because the comparison with the limit includes equality. Elements excluded by `flags` do not reach this comparison, so asking for connections alone gives the same answer with the property on or off. I do not extend the option to `pickInRect`: it returns every match instead of choosing one, so there is no priority to settle.

Reading the property costs one lookup per pick, not one per element, because I read it before the walk. I expect that to be small next to the distance queries. It also means a change of the property takes effect at the next pick, with nothing to refresh. The comments need attention too: the one on the final choice has to say when its order-dependent example applies, and the file's opening comment and the place above `pick` should tell a reader that the option exists.

A test should pin down both modes over the same drawing. It should have a connection in the lower-numbered graph that lies nearer to the point than a node of a higher-numbered graph, both within the radius. Without the property the connection must come back, with it set to true the node, and after setting it to false the connection again. Further cases worth having are the nearer of two nodes with a connection walked between them, a node exactly at the radius beside a closer connection, and a drawing where only a connection is within reach while the option is on.

@@ -2,15 +2,36 @@
  * Finds the grid point, node or connection near a position, and the nodes and connections in a
  * rectangle. Both searches first bring the index up to date with the graphs, then let it narrow
  * the elements to those nearby, and ask each of these for the exact answer. They share one result
- * buffer, which each search fills anew.
+ * buffer, which each search fills anew. The dynamic property "nodesFirst" of a selector has the
+ * search near a position prefer nodes to connections whatever the order it meets them in.
  */
 #include "sketchvane/editor/Selector.h"
 
 #include "sketchvane/base/DistanceObject.h"
 #include "sketchvane/editor/Grid.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The dynamic property that gives nodes priority in pick. Unset counts as false.
+const char NodesFirstProperty[] = "nodesFirst";
+
+// The best element of one kind, node or connection, that the walk of a pick has met so far.
+struct Candidate
+{
+    // What the element reported; null until one is accepted.
+    std::shared_ptr<DistanceObject> object;
+    double distance = std::numeric_limits<double>::max();
+
+    // Whether there is an object to return, nearer than the radius (edge excluded).
+    bool isWithin(double radius) const { return object && distance < radius; }
+};
+
+} // namespace
 
 Selector::Selector()
 {
@@ -32,6 +53,9 @@
     this->graphs = graphs;
 }
 
+// By default nodes and connections share one running best, so a closer connection walked earlier
+// keeps a node out. After setProperty("nodesFirst", true) each kind has a running best of its own:
+// the nearest node below the radius is returned, and a connection only when there is no such node.
 std::shared_ptr<DistanceObject> Selector::pick(QPointF p, double radius, int flags)
 {
     const double none = std::numeric_limits<double>::max();
@@ -46,12 +70,9 @@
         }
     }
 
-    double best = none;
-    double nodeDistance = -1.0;
-    double connectionDistance = -1.0;
-    bool anyCandidate = false;
-    std::shared_ptr<DistanceObject> nodeCandidate;
-    std::shared_ptr<DistanceObject> connectionCandidate;
+    const bool nodesFirst = property(NodesFirstProperty).toBool();
+    Candidate node;
+    Candidate connection;
     if (graphs && (flags & (PickNodes | PickConnections))) {
         // An element farther than the radius cannot be returned, and it cannot displace one
         // within the radius either: it never reaches a running best that such an element has
@@ -67,31 +88,27 @@
             // Fresh for each element, so a candidate never carries over from the one before.
             std::shared_ptr<DistanceObject> reported;
             const double h = element.object->getDistance(p, reported);
+            Candidate& own = element.isNode() ? node : connection;
+            // The running best to reach: that of the element's kind, or the one both kinds share,
+            // which is the smaller distance as every accepted element lowers or equals it.
+            const double limit = nodesFirst ? own.distance
+                                            : std::min(node.distance, connection.distance);
             // Written as a negation so that a distance that is not a number is skipped along with
             // negative ones. On a tie the later element wins.
-            if (!(h >= 0 && h <= best))
+            if (!(h >= 0 && h <= limit))
                 continue;
-            anyCandidate = true;
-            best = h;
-            if (element.isNode()) {
-                nodeCandidate = std::move(reported);
-                nodeDistance = h;
-            } else {
-                connectionCandidate = std::move(reported);
-                connectionDistance = h;
-            }
+            own.object = std::move(reported);
+            own.distance = h;
         }
     }
-    if (anyCandidate && best <= radius) {
-        // A node goes before a closer connection: with radius 5, a node at 3 followed by a
-        // connection at 1 gives the node. Had the connection been walked first, the node would
-        // have failed against the best of 1. An element exactly at the radius is passed over here,
-        // while the grid below accepts that distance.
-        if (nodeCandidate && nodeDistance < radius)
-            return nodeCandidate;
-        if (connectionCandidate && connectionDistance < radius)
-            return connectionCandidate;
-    }
+    // A node goes before a closer connection: with radius 5, a node at 3 followed by a connection
+    // at 1 gives the node. Had the connection been walked first, the node would have failed
+    // against the shared best of 1; with nodesFirst it is given in that order too. An element
+    // exactly at the radius is passed over here, while the grid below accepts that distance.
+    if (node.isWithin(radius))
+        return node.object;
+    if (connection.isWithin(radius))
+        return connection.object;
     if (gridCandidate && gridDistance <= radius)
         return gridCandidate;
     return nullptr;
